The page benchmark spends much of its time on work that no result uses. For each page, the bare QPlainTextEdit baseline also has a whole series of letters typed into it, and those keystroke timings appear in no table. On a page where each key is slow, such as one very long line, this wait is repeated in every run. The bare baseline should measure only what it is compared on, the open and its peak memory, and report just those two. The editor's own figures and the printed tables should keep their present content.

The cost I am after is the benchmark's own running time. `bareChild` opens the page in a plain `QPlainTextEdit` through `openFigures`, which gives the open time and the peak memory. It then puts the cursor on the block at `edit.blockCount() / 2`, gives the widget focus and calls `keyFigures`. That call types a series of letters, each delivered and drawn before the next, and stores `key`, `key99` and `keys`.

Those three figures have no reader for the bare kind. `benchPages` takes `peak` from the bare results and probably the open time too, while the key columns should come from the editor's results. I still have to check the row's remaining arguments for a bare key figure before I drop the series, because the change rests on that. The second table, LF against CR LF, takes only the first half of each stored pair, which is the editor's half.

The waste grows with exactly the pages that are slow already. `QPlainTextEdit` lays a whole block out again on every keystroke, so a page held as a single line of several megabytes makes each bare letter expensive. If a key took 500 ms there, ten keys would cost 5 s, and every repetition of the bare child would pay that again. `timedKeys` probably caps a series by count and by time, but a cap only limits the loss.

The direct remedy is to let the bare child finish once the page is open and drawn. I considered a shorter series for the bare kind, but a few unread timings are as useless as many. Adding a bare key column would make the series useful, but it would change the table and keep the full cost. Running the children side by side would save time too, but they would compete for the processor and the disk and disturb the figures being measured.

With that, `keyFigures` has one caller left. It took a plain `QWidget` so that both children could share it. I move its body into `zendralChild`, directly before the series that times `>`, which already has the same shape: call `timedKeys`, store the mean and the 99th percentile, print. The letters keep their order: index 0 gives `a`, index 25 gives `z`, and index 26 starts again at `a`. The figures are still printed before the `>` series begins, so a child killed during that series has already told its key timings.

`openFigures` prints what it measured before it returns, as the empty remainder of the bare child requires. So `bareChild` can ignore the returned map and still hand its two figures to the parent. I have to keep that in mind, because the bare child now has no later print to fall back on. The timed work itself is the same: read the file, decode it as UTF-8, call `setPlainText`.

In `benchPages`, the `measured` map stores a pair of the editor's and the bare figures for each page, yet the later table only ever uses `.first`. Copying the bare half costs little, but it is the same kind of leftover and it suggests that something reads it later. I store the editor's figures alone, under the same labels, so the lookups lose their `.first` and nothing else about them changes.

Take a page of one long line and one run of each kind. Today the bare child ends with five figures, `open`, `peak`, `key`, `key99` and `keys`, and the last three cost a full series of keys. Afterwards it ends with `open` and `peak` and exits. The editor's child gives `key`, `key99` and `keys` as before. For a size of 10, the second table now looks up `measured["10 MB LF"]` and gets the very map that `.first` gave.

There is one side effect in the parent to consider. `runChildren` probably gives up further repetitions when a child times out or runs very long, and a bare child that no longer types is less likely to reach either limit. A slow page may therefore get more bare repetitions than it does today, each of them much shorter, and its medians then rest on more samples. I count that as a gain. The comment at the top also needs to say what the bare editor is a baseline for, since it now measures only the open and the memory.

A check should run the child once in each kind on a small page. The bare kind should give `open` and `peak` and no key figure, and the editor's kind should still give `key`, `key99` and `keys` along with `gt`. A run of `benchPages` with one small size should then show both tables with the same columns and rows as today, and no dash where a bare figure belongs.

@@ -1,8 +1,8 @@
 // Pages of every kind a user opens, each in a process of its own so that its peak memory is
 // its own: open through the window and its controller, memory, keystrokes and a typed ">"
-// mid-page, save. Each figure stands beside a baseline measured in the same run: a bare
-// QPlainTextEdit showing the same page, a raw write + fsync of the same bytes, the CR LF page
-// of the same size.
+// mid-page, save. The baselines are measured in the same run: for the open and its memory a
+// bare QPlainTextEdit showing the same page, for the save a raw write + fsync of the same
+// bytes, for a page of LF line ends the CR LF page of the same size.
 
 #include "benchsupport.h"
 #include "documentcontroller.h"
@@ -121,17 +121,6 @@
     return figures;
 }
 
-// Letters typed into target, each timed until the window has drawn it.
-void keyFigures(std::map<QString, double> &figures, QWidget &target)
-{
-    const std::vector<double> keys = timedKeys(
-        [](int) {}, [&, i = 0]() mutable { typeKey(target, QChar(char16_t(u'a' + i++ % 26))); });
-    figures[QStringLiteral("key")] = mean(keys);
-    figures[QStringLiteral("key99")] = p99(keys);
-    figures[QStringLiteral("keys")] = double(keys.size());
-    printFigures(figures);
-}
-
 // One page through the window the user works in: opened as the command line opens it,
 // typed into mid-page, saved with Save.
 int zendralChild(const QString &path)
@@ -150,7 +139,12 @@
     // The middle line's start: the same line of a page whatever its line ends.
     surface.page().setSelectionStart(surface.page().lineStart(surface.blockCount() / 2));
     settle(window);
-    keyFigures(figures, surface);
+    const std::vector<double> keys = timedKeys(
+        [](int) {}, [&, i = 0]() mutable { typeKey(surface, QChar(char16_t(u'a' + i++ % 26))); });
+    figures[QStringLiteral("key")] = mean(keys);
+    figures[QStringLiteral("key99")] = p99(keys);
+    figures[QStringLiteral("keys")] = double(keys.size());
+    printFigures(figures);
     const std::vector<double> closing = timedKeys(
         [&](int) {
             typeKey(surface, u'<');
@@ -182,22 +176,19 @@
 }
 
 // The floor of any editor built on Qt's text widget: the page read, decoded and shown,
-// no colours.
+// no colours. Nothing is typed into it: no table compares its keystrokes, and on a page of
+// one long line each of them is slow.
 int bareChild(const QString &path)
 {
     QPlainTextEdit edit;
     edit.resize(1024, 768);
     edit.show();
-    std::map<QString, double> figures = openFigures(edit, [&] {
+    // Prints the figures itself.
+    openFigures(edit, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         edit.setPlainText(QString::fromUtf8(file.readAll()));
     });
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(edit.document()->findBlockByNumber(edit.blockCount() / 2).position());
-    edit.setTextCursor(cursor);
-    edit.setFocus();
-    keyFigures(figures, edit);
     return 0;
 }
 
@@ -334,12 +325,13 @@
                 "| \">\" vs key | save ms | raw ms | save vs raw |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    std::map<QString, std::pair<Figures, Figures>> measured;
+    // The editor's own figures by page label, for the table of LF against CR LF.
+    std::map<QString, Figures> measured;
     for (const Page &page : pages) {
         const int timeout = 120 + int(page.bytes >> 20) * 30;
         const Figures ours = runChildren(QStringLiteral("zendral"), page, runs, timeout);
         const Figures bare = runChildren(QStringLiteral("bare"), page, runs, timeout);
-        measured[page.label] = {ours, bare};
+        measured[page.label] = ours;
         const double megabyte = 1024.0;
         const double peak = medianOf(ours, QStringLiteral("peak")) / megabyte;
         const double barePeak = medianOf(bare, QStringLiteral("peak")) / megabyte;
@@ -370,8 +362,8 @@
     std::printf("\n| LF vs CR LF of the same size | open | peak memory | key mean | key p99 |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int size : sizes) {
-        const auto &lf = measured[QStringLiteral("%1 MB LF").arg(size)].first;
-        const auto &crlf = measured[QStringLiteral("%1 MB CR LF").arg(size)].first;
+        const Figures &lf = measured[QStringLiteral("%1 MB LF").arg(size)];
+        const Figures &crlf = measured[QStringLiteral("%1 MB CR LF").arg(size)];
         std::printf("| %d MB | %s | %s | %s | %s |\n", size,
                     qPrintable(ratio(medianOf(lf, QStringLiteral("open")),
                                      medianOf(crlf, QStringLiteral("open")))),
